The resolver tests leave damaged and contradictory pages largely unchecked. Two of the three gone-markers are tried only on pages without a link, no marker is tried behind a link, and the empty-page test covers only a reply that delivers nothing. Please pin what the resolver answers for such pages: markers next to a valid link, odd or missing quotes, a zero byte in the text, and an empty or null text. Also check the debug copy for gone pages, and the removal of a leftover copy when a page does arrive. The plug-in's behaviour must stay as it is.

The table in AnswersFromThePage pairs a page text with the answers expected from it. Most rows describe well-formed pages, or pages with one simple defect. What is thin is the combination of signals: a page that says the file is gone and still carries a link, or a page with one good href and one broken href. A site can plausibly produce both, for instance when an error text is placed inside an otherwise normal template.

The gone-markers show the gap best. The marker "404 Not Found" is tried in front of the full sample page, so there it has to win over a usable link. "Invalid file ID" and "File is deleted" stand alone in a short paragraph. A resolver that checked the 404 text first and looked at the other two markers only after failing to find a link would satisfy those rows, yet it would hand out a link for a deleted file.

Take the text "File is deleted " followed by the sample page. Under the present table this input has no expectation at all, so an answer with the direct link and "|5" would go unnoticed. With the new row the only accepted list is one "%notfound%". I give the invalid-id marker the same row, because nothing in the two short rows ties its priority to that of the 404 text.

Position matters too. In the 404 row the marker comes before the link, so a resolver that stopped scanning at the anchor would still pass. I therefore put "404 Not Found" behind the complete sample page and also inside an href value, and I expect "%notfound%" in both rows. The comment above the table should state this rule, since it explains why a text that looks like a link value is not returned as one.

The zero byte is the other thing worth stating there. The scripted host hands a text over with c_str(), and the host interface describes every text as zero-terminated, so whatever follows the zero byte never reaches the plug-in. A marker behind it must therefore be ignored, and an anchor behind it must not be found. The rows have to build such a page with std::string and a char, because a plain literal converted to std::string would be cut before the script even stores it.

For the value itself, the existing row just above the empty-value row has a closing quote after the anchor, but its value begins exactly at the anchor text. I add a value that begins before the anchor and runs past it: for the page <a href="a File size: 1">x</a> the answer is "a File size: 1|5". A resolver that clipped the value at the anchor would return only "a " there. An apostrophe inside a double-quoted value must also survive, so a'b becomes "a'b|5".

Two rows deal with choosing among several hrefs. If the nearest one is single-quoted, it does not count, and the double-quoted one before it supplies "a|5". If the nearest one is double-quoted but never closed, the result is no answer, even though an earlier href is complete. I want both rows because they look similar and end differently: the first defect means the attribute is not recognised, while the second means it is recognised and cannot be read.

The remaining rows without an answer are an href with spaces around the equals sign and an anchor text without its colon. Both are near misses of the literal texts that the resolver looks for. I expect the shared empty list none for them rather than {"|5"}, because in this table a missing SetResult and an answer with an empty link are different outcomes.

The empty-page test currently runs a single case, in which no page is scripted and the capture callback is never called. The host interface also permits a call with an empty text, and it says that both sides accept a null text as the empty one. These are three routes to the same state, so I run all three against the same expected calls: GetUrl, then SaveText with "". A table with a description per row keeps a failure readable. I do not merge these cases into the large table, because that one compares only answers, and here the debug copy is half of the point.

The comment on that test says that the copy is saved before the text is looked at, but an empty page proves only part of it. A gone page is the stronger case, because the resolver gives its answer early there and could return before saving. With debug on and the text <p>File is deleted</p>, I expect exactly GetUrl, SaveText with that text, and SetResult with "%notfound%", in this order. Comparing the whole call record catches a missing copy as well as a late one.

The leftover-copy test has a similar blind spot. It runs both debug modes but scripts no page, so it does not show that the old file is removed when the request ends with a link or with "%notfound%". I keep the case without a page and add those two, each in both modes. The file is written again before every Start, so that each combination begins with a stale copy, and the scripted SaveText writes no file that could blur the check.

I leave some questions out deliberately. A page with two anchors, or a reply delivered in several pieces, would be natural further input, but the expected result does not follow from the rules I can rely on here, and guessing it would pin an accident. The plug-in needs no change, since each new expectation follows from the documented search rules or from the host interface. It still has to be confirmed by running the suite against the built library, and a failure there would probably point to a real deviation from those rules.

@@ -16,7 +16,8 @@
 // back to the nearest href=" before it and reads from there to the next quote. kDurmellePage has
 // three such links: Home and the download stand before the anchor and the FAQ after it, so the
 // download is taken. The value may run past the anchor, as in the row whose value is the anchor
-// text itself.
+// text itself. A gone-marker counts wherever it stands, even inside a value. The script hands a
+// page over with c_str(), so what follows a zero byte never reaches the resolver.
 TEST_F(Durmelle, AnswersFromThePage) {
   // An empty list means that SetResult is not called. That differs from {"|5"}, which is an answer
   // with an empty link.
@@ -34,6 +35,21 @@
        {"%notfound%"}},
       {"invalid id", "<p>Invalid file ID</p>", {"%notfound%"}},
       {"deleted", "<p>File is deleted</p>", {"%notfound%"}},
+      {"invalid id, though a link follows",
+       "Invalid file ID " + kDurmellePage,
+       {"%notfound%"}},
+      {"deleted, though a link follows",
+       "File is deleted " + kDurmellePage,
+       {"%notfound%"}},
+      {"a gone-marker after the link and the anchor",
+       kDurmellePage + "404 Not Found",
+       {"%notfound%"}},
+      {"a gone-marker inside the value",
+       "<a href=\"404 Not Found\">x</a> File size: 1",
+       {"%notfound%"}},
+      {"a gone-marker behind a zero byte does not count",
+       kDurmellePage + '\0' + "404 Not Found",
+       {kDurmelleDirect + "|5"}},
       {"gone-markers only in the case written",
        "404 not found, invalid file id, file is deleted " + kDurmellePage,
        {kDurmelleDirect + "|5"}},
@@ -49,6 +65,15 @@
       {"an href whose quote ends right before the anchor",
        "<a href=\"File size: 1\">",
        {"File size: 1|5"}},
+      {"a value that begins before the anchor and ends after it",
+       "<a href=\"a File size: 1\">x</a>",
+       {"a File size: 1|5"}},
+      {"a single quote inside the value",
+       "<a href=\"a'b\">x</a> File size: 1",
+       {"a'b|5"}},
+      {"a single-quoted href nearer to the anchor is passed over",
+       "<a href=\"a\">1</a> <a href='b'>2</a> File size: 1",
+       {"a|5"}},
       {"an empty value", "<a href=\"\">x</a> File size: 1", {"|5"}},
       {"the value up to the first quote, untrimmed",
        "<a href=\" http://d/a b?c=1&amp;d \">x</a> File size: 1",
@@ -61,6 +86,13 @@
       {"a single-quoted href does not count",
        "<a href='http://d/x'>x</a> File size: 1", none},
       {"no closing quote", "<a href=\"http://d/x File size: 1", none},
+      {"no closing quote, though an earlier href has one",
+       "<a href=\"a\">1</a> <a href=\"b File size: 1", none},
+      {"spaces around the equals sign",
+       "<a href = \"a\">x</a> File size: 1", none},
+      {"the anchor without its colon", "<a href=\"a\">x</a> File size 1", none},
+      {"the anchor behind a zero byte",
+       std::string("<a href=\"a\">x</a>") + '\0' + " File size: 1", none},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,15 +125,40 @@
                    }));
 }
 
-// No page is scripted, so the capture stays empty. The copy is saved before the text is looked at,
-// hence a SaveText with "" and no SetResult.
-TEST_F(Durmelle, EmptyPageEndsWithoutAnswerAfterTheDebugCopy) {
+// A gone page is answered early, but not before its copy is saved.
+TEST_F(Durmelle, GonePageIsAnsweredAfterTheDebugCopy) {
+  const std::string gone = "<p>File is deleted</p>";
+  Script.pages[kDurmelleLink] = Deliver(gone);
   Start("DurmelleLink", 1);
   Resolve(kDurmelleLink);
   EXPECT_EQ(Calls, (std::vector<HostCall>{
                        {"GetUrl", {kDurmelleLink}},
-                       {"SaveText", {work / "Durmelle.html", ""}},
+                       {"SaveText", {work / "Durmelle.html", gone}},
+                       {"SetResult", {"%notfound%"}},
                    }));
+}
+
+// The capture stays empty in every row; a null text counts as the empty one. The copy is saved
+// before the text is looked at, hence a SaveText with "" and no SetResult.
+TEST_F(Durmelle, EmptyPageEndsWithoutAnswerAfterTheDebugCopy) {
+  const struct {
+    const char *what;
+    scripted::Reply reply;
+  } cases[] = {
+      {"nothing delivered", {}},
+      {"an empty text", Deliver("")},
+      {"a null text", {scripted::Delivery()}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Script.pages[kDurmelleLink] = c.reply;
+    Start("DurmelleLink", 1);
+    Resolve(kDurmelleLink);
+    EXPECT_EQ(Calls, (std::vector<HostCall>{
+                         {"GetUrl", {kDurmelleLink}},
+                         {"SaveText", {work / "Durmelle.html", ""}},
+                     }));
+  }
 }
 
 // Outer spaces, the www host, the query and %20 must reach GetUrl byte for byte. With no page
@@ -114,14 +171,27 @@
 }
 
 // The file is written before Start and must be gone after the request. With debug off nothing
-// would overwrite it, so a stale page could pass for the current one.
+// would overwrite it, so a stale page could pass for the current one. What the request delivers
+// must make no difference.
 TEST_F(Durmelle, LeftoverDebugCopyIsDeletedFirstInEveryMode) {
+  const struct {
+    const char *what;
+    scripted::Reply reply;
+  } cases[] = {
+      {"no page", {}},
+      {"a page with a link", Deliver(kDurmellePage)},
+      {"a gone page", Deliver("<p>File is deleted</p>")},
+  };
   for (int debug : {0, 1}) {
     SCOPED_TRACE(debug);
-    WriteFile(work / "Durmelle.html", "from an earlier request");
-    Start("DurmelleLink", debug);
-    Resolve(kDurmelleLink); // the scripted SaveText writes no file
-    EXPECT_FALSE(FileIsThere(work / "Durmelle.html"));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      Script.pages[kDurmelleLink] = c.reply;
+      WriteFile(work / "Durmelle.html", "from an earlier request");
+      Start("DurmelleLink", debug);
+      Resolve(kDurmelleLink); // the scripted SaveText writes no file
+      EXPECT_FALSE(FileIsThere(work / "Durmelle.html"));
+    }
   }
 }
 
